The background sheet should look like wrapping paper that was crumpled and flattened again, but its creases show only as relief. The paper's own tone takes no account of them, so a sharp fold looks like a smooth bend in unbroken paper. Real kraft paper breaks along its folds: the pale inside shows in thin, uneven strips, more on ridges than in valleys, and short torn fibres stick out. The sheet should show this wear where its creases run. Keep the creases and the existing fibres exactly where they are, and keep the picture identical on every build.

The sheet is put together from two planes. `crumpledHeight` returns the relief, which `lighting` turns into light and shade, and `paperAlbedo` returns the tone of the paper itself. Today `paperAlbedo` takes no arguments, so it cannot know where the creases are. The only thing a crease leaves behind in `addCrease` is a change to `height`, and `makePaper` passes that plane straight to `lighting` and keeps nothing else of it. That is why a fold can be lit but can never look worn.

What is missing is a second result from the crease pass: a map of how much of the surface each crease has broken, cell by cell. The tone can then use that map. I want it filled inside `addCrease`, because the loop there already has everything it needs for each cell: the distance `d` to the crease line, the `fade` towards both ends, and the crease itself.

One alternative is to derive the wear from the finished relief, for example from its curvature. That would mix the creases with the gentle swells and the fine tooth of the paper, which go into the same plane after the creases, and I would need a threshold to separate them again. Another is to run a separate pass over the creases, but it would repeat the bounding box and the nearest-point search. Recording the wear at the point where the crease is drawn avoids both problems.

The wear needs its own profile. The bend reaches `crease.width` to each side, and a pale band that wide would look like a painted stripe. I make the half width of the worn strip 0.25 times the square root of `crease.width`. A crease of width 4 gets 0.5 pixels, and one of width 36 gets 1.5 pixels, so a bend nine times as wide has a strip only three times as wide. Within the strip the wear falls linearly from the line to zero at the edge.

The amount on the line follows `crease.height`, since a larger value means a sharper bend. Ridges use a factor of 3.6 and valleys 1.6, because a ridge is rubbed from outside while a valley is sheltered. The product is capped at 1, so a steeper crease cannot break more than the whole surface. The sign of `crease.height` already tells a ridge from a valley, so `Crease` needs no new field.

Take a ridge with width 4 and height 0.2, in the middle of its length where `fade` is 1, and a cell at distance 0.1. Today `q` is 0.975 and the cell gains about 0.76 of height, and that is all. With the change it gains the same height, and the wear there becomes 0.72 times 0.8, which is 0.576. The same crease as a valley, with height -0.2, gives 0.256. At distance 0.6 the cell still gains about 0.58 of height on the ridge, but no wear, because it lies outside the half width of 0.5.

Creases cross, so the map needs a rule for overlap. Plain addition could push a cell past 1. I let each crease take its share of what is still intact: `worn` grows by `(1.0f - worn)` times the new wear and `fade`. Two crossing ridges that would each leave 0.576 give 0.82 together. The crossing is therefore more worn than either line alone, and the value stays between 0 and 1. Because `fade` also scales the wear, it dies out at the ends of a crease together with the bend.

An even pale line would still look drawn with a ruler, so `addWear` breaks it up with `fractalNoise` at a scale of 2.5 pixels, passed through `smoothstep` from 0.25 to 0.65. For the ridge cell above, a noise value of 0.45 is halfway and gives 0.5, so the tone rises by 0.45 times 0.576 times 0.5, about 0.13. A cell with a tone of 1.0 becomes about 1.13, where today it stays at 1.0. With noise at or below 0.25 the cell keeps its tone, and this produces the gaps in the strip. Cells without wear are skipped before any noise is computed.

The torn fibres are strands like the existing ones, only shorter, more bent and always pale. The walk along a bent strand is currently written out inside `addFibres`, so I move it into `addStrand` and call it from both places. The bounds check on each cell moves with it, so a torn fibre that starts near the border is clipped in the same way as an ordinary one.

To place them, `addTornFibres` scatters 5000 candidates over the sheet and keeps one when a uniform draw is below the wear at its starting cell. In the cell with wear 0.576 a draw of 0.5 starts a strand and a draw of 0.6 does not. Where the wear is 0 no strand can start, because `uniform` never returns less than 0. A strand may run out onto intact paper, which is what a torn end does. The starting cell is read through `clamped`, so rounding at the right or bottom border cannot read outside the plane.

The order of the random draws matters most for keeping the rest of the sheet in place. The generator in `crumpledHeight` decides where the creases go, so the wear is computed from the finished crease and draws nothing from it. In `addFibres` the draws for position, angle, length, bend and tone stay in their present order. The torn fibres continue with the same `random`, but only after all 700 existing fibres are done. The height plane, and with it the lighting, therefore comes out as it does now.

The wear map has to have the same grid as the height plane, so `makePaper` creates it with the same dimensions, and its cells start at zero. It is passed by reference to `crumpledHeight`, which fills it, and then read by `paperAlbedo`. I considered a small struct holding both planes as the return value, but a single extra plane does not justify it. The worn strip also has to fit inside the area that `addCrease` visits. The half width is smaller than `crease.width` whenever that width is above 1/16 of a pixel, and the smallest scale in the table has a nominal width of 2 pixels, so this probably holds with a wide margin.

For callers, `makePaper` keeps its signature, and the composition still starts from the image that it returns. The pixels do change around the creases, which is the purpose. If a finished picture or a checksum of it is stored somewhere, it has to be regenerated, and that still needs checking. The lighter tones also compete for places in the 256-colour palette, so the reduced picture deserves a look, not just the float image.

The helpers stay internal, so a test has to go through `makePaper`. It should pin down that two calls give identical pixels and that the image is still `kPictureWidth` by `kPictureHeight`. A check on exact colours along a crease would break with every later adjustment of the factors, so I would leave that judgement to the eye.

@@ -51,10 +51,23 @@
   position = bestPos;
 }
 
-// Adds one crease to the height field. The profile (1 - d/w)^2 has a sharp
-// kink on the line itself and runs out flat at the sides; the bend fades in
-// and out over the first and last fifth of the crease.
-void addCrease(Plane& height, const Crease& crease) {
+// The share of the surface (0..1) that a crease breaks at distance d from its
+// line. The worn strip grows much more slowly than the bend: a big fold is many
+// times wider than a crinkle, but the line on which the paper gives way stays
+// thin. A sharper bend breaks more, and a ridge is also rubbed from outside
+// while a valley is sheltered by the paper beside it.
+float creaseWear(const Crease& crease, float d) {
+  const float halfWidth = 0.25f * std::sqrt(crease.width);
+  if (d >= halfWidth) return 0.0f;
+  const float rubbing = crease.height > 0 ? 3.6f : 1.6f;
+  return std::min(1.0f, std::abs(crease.height) * rubbing) * (1.0f - d / halfWidth);
+}
+
+// Adds one crease to the height field and its traces to the wear map. The
+// profile (1 - d/w)^2 has a sharp kink on the line itself and runs out flat at
+// the sides; bend and wear fade in and out over the first and last fifth of the
+// crease. Where creases cross, each breaks its share of what is still intact.
+void addCrease(Plane& height, Plane& wear, const Crease& crease) {
   std::vector<float> along(crease.path.size(), 0.0f);
   float minX = crease.path[0].x, maxX = minX, minY = crease.path[0].y, maxY = minY;
   for (std::size_t i = 1; i < crease.path.size(); ++i) {
@@ -76,6 +89,8 @@
       const float q = 1.0f - d / crease.width;
       const float fade = smoothstep(0.0f, 0.2f, s) * smoothstep(1.0f, 0.8f, s);
       height.at(x, y) += crease.height * crease.width * q * q * fade;
+      float& worn = wear.at(x, y);
+      worn += (1.0f - worn) * creaseWear(crease, d) * fade;
     }
   }
 }
@@ -99,7 +114,9 @@
   return c;
 }
 
-Plane crumpledHeight() {
+// The relief of the sheet. `wear`, a plane of the same size filled with zeros,
+// receives the share of the surface (0..1) that the creases broke in each cell.
+Plane crumpledHeight(Plane& wear) {
   Plane height(kPictureWidth * kSupersample, kPictureHeight * kSupersample);
   Random random(0x7A6F7276656Cull);
   struct Scale {
@@ -114,7 +131,8 @@
       {260, 12, 5, 2.0f, 0.35f},
   };
   for (const Scale& s : scales)
-    for (int i = 0; i < s.count; ++i) addCrease(height, wanderingCrease(random, s.length, s.segment, s.width, s.slope));
+    for (int i = 0; i < s.count; ++i)
+      addCrease(height, wear, wanderingCrease(random, s.length, s.segment, s.width, s.slope));
   // Gentle swells between the creases and the fine tooth of the paper.
   for (int y = 0; y < height.height; ++y) {
     for (int x = 0; x < height.width; ++x) {
@@ -144,24 +162,57 @@
   return light;
 }
 
+// Draws one strand that starts at (x, y) and turns by `bend` radians per
+// picture pixel, adding `tone` to the grid cells along its way.
+void addStrand(Plane& albedo, float x, float y, float angle, float length, float bend, float tone) {
+  for (float t = 0; t < length; t += kStep) {
+    const int gx = static_cast<int>(x / kStep), gy = static_cast<int>(y / kStep);
+    if (gx >= 0 && gy >= 0 && gx < albedo.width && gy < albedo.height) albedo.at(gx, gy) += tone;
+    x += std::cos(angle) * kStep;
+    y += std::sin(angle) * kStep;
+    angle += bend * kStep;
+  }
+}
+
 // Paper fibres: short, slightly bent strands a little lighter or darker than the sheet.
 void addFibres(Plane& albedo, Random& random) {
   for (int i = 0; i < 700; ++i) {
-    float x = random.range(0.0f, kPictureWidth), y = random.range(0.0f, kPictureHeight);
-    float angle = random.range(0.0f, 6.2831853f);
+    const float x = random.range(0.0f, kPictureWidth), y = random.range(0.0f, kPictureHeight);
+    const float angle = random.range(0.0f, 6.2831853f);
     const float length = random.range(3.0f, 11.0f), bend = random.range(-0.12f, 0.12f);
     const float tone = random.uniform() < 0.6f ? random.range(0.04f, 0.09f) : -random.range(0.03f, 0.07f);
-    for (float t = 0; t < length; t += kStep) {
-      const int gx = static_cast<int>(x / kStep), gy = static_cast<int>(y / kStep);
-      if (gx >= 0 && gy >= 0 && gx < albedo.width && gy < albedo.height) albedo.at(gx, gy) += tone;
-      x += std::cos(angle) * kStep;
-      y += std::sin(angle) * kStep;
-      angle += bend * kStep;
-    }
-  }
-}
-
-Plane paperAlbedo() {
+    addStrand(albedo, x, y, angle, length, bend, tone);
+  }
+}
+
+// Where the creases broke the surface, the pale inside of the paper shows. The
+// surface flakes off unevenly, so noise leaves gaps in the strips.
+void addWear(Plane& albedo, const Plane& wear) {
+  for (int y = 0; y < albedo.height; ++y) {
+    for (int x = 0; x < albedo.width; ++x) {
+      const float worn = wear.at(x, y);
+      if (worn <= 0.0f) continue;
+      const float px = static_cast<float>(x) * kStep, py = static_cast<float>(y) * kStep;
+      const float flaked = smoothstep(0.25f, 0.65f, fractalNoise(px / 2.5f, py / 2.5f, 2, 0.5f, 22));
+      albedo.at(x, y) += 0.45f * worn * flaked;
+    }
+  }
+}
+
+// Torn fibres: short pale strands sticking out of the worn strips. Candidates
+// fall anywhere on the sheet and take hold the more likely the more worn it is.
+void addTornFibres(Plane& albedo, const Plane& wear, Random& random) {
+  for (int i = 0; i < 5000; ++i) {
+    const float x = random.range(0.0f, kPictureWidth), y = random.range(0.0f, kPictureHeight);
+    const float angle = random.range(0.0f, 6.2831853f);
+    const float length = random.range(1.0f, 3.0f), bend = random.range(-0.3f, 0.3f);
+    const float worn = wear.clamped(static_cast<int>(x / kStep), static_cast<int>(y / kStep));
+    if (random.uniform() < worn) addStrand(albedo, x, y, angle, length, bend, 0.10f);
+  }
+}
+
+// The tone of the sheet itself, before any light falls on it.
+Plane paperAlbedo(const Plane& wear) {
   Plane albedo(kPictureWidth * kSupersample, kPictureHeight * kSupersample);
   for (int y = 0; y < albedo.height; ++y) {
     for (int x = 0; x < albedo.width; ++x) {
@@ -171,6 +222,8 @@
   }
   Random random(0x66696272ull);
   addFibres(albedo, random);
+  addWear(albedo, wear);
+  addTornFibres(albedo, wear, random);
   return albedo;
 }
 
@@ -206,8 +259,9 @@
 }  // namespace
 
 Image makePaper() {
-  const Plane light = lighting(crumpledHeight());
-  const Plane albedo = paperAlbedo();
+  Plane wear(kPictureWidth * kSupersample, kPictureHeight * kSupersample);
+  const Plane light = lighting(crumpledHeight(wear));
+  const Plane albedo = paperAlbedo(wear);
   Image paper(kPictureWidth, kPictureHeight);
   Random speckle(0x737065636Bull);
   constexpr float kCells = kSupersample * kSupersample;
